Resetting a trend leaves old points behind on a device whose trend has more points than the event log has entries. The reset clears only the numbers that the event log uses, 00 to 19, so a value such as travelVal25 survives resetTravelVsTime while travelVal03 goes to "0". The device then shows a history that is half cleared.

A trend reset should clear every two-digit point that the device has, from 00 to 99, even when the numbering has gaps. Clearing the event log should still cover just the log's own entries, and single counters should reset as they do now.

Each row of kResets lists Cleared entries, and an entry carries a bool called series. When it is false, Apply clears one parameter with that name. When it is true, Apply appends a two-digit number to the name and repeats this for each index below EventLog::kEntries. That bound is the same for every series, whatever the series holds.

For eventLogEvent, eventLogTime and eventLogCount the bound is right, because EventLog declares kEntries as the size of its own log, which is 20. For deviationVal, loadFactorVal, travelVal, breakawayPressureVal, leakageSignalVal and the time series beside them it is only a borrowed number. The length of a trend comes from the parameters that the device's document describes, and nothing ties that length to the event log. If the log size ever changed, the reach of every trend reset would change with it, which nobody would expect.

Take a device that has travelVal00 to travelVal29, with "41.5" in travelVal25 and "12.0" in travelVal03. A write of resetTravelVsTime today runs the index from 0 to 19. So travelVal03 becomes "0", and travelVal25 is never reached and keeps "41.5". The elapsedTrendTime in the same row still goes to "0", so the leftover points belong to a trend whose elapsed time says it has just started.

The root of this is that a bool can only say "numbered or not". It cannot say which numbers, so the loop has to choose one bound for everything. I replace it with an enum, Extent, whose values are Single, LogEntries and Trend. Each row then states what kind of thing it clears, and Apply picks the range from that. It also makes the table easier to read, since a bare true or false in the middle of an entry says little without looking up the struct.

For the trend range I use all the numbers that two digits can write, 00 to 99, held in kTrendNumbers. I considered walking upwards until the device lacks the next name, which would also find the end of a longer trend. However, that would stop at the first gap, whereas the present loop carries on past a missing number below 20. A device with travelVal00 and travelVal02 but no travelVal01 gets both cleared today, and stopping early would lose the second one. Trying the full range keeps that behaviour and extends it.

Another option is a point count on each trend row. That would put a number into this table that really belongs to the device's document, and it could be wrong for one device while right for another. Trying the names and letting the device decide which exist fits the way the reset already works, since it skips names that the device lacks.

The skipping matters for safety as well. DeviceState::setValue throws std::invalid_argument for an unknown name, so the new loop must go through the existing clear helper and must not set values directly. I put the numbered loop into clearSeries, which calls clear for each name, so both kinds of series share the same path. The cost is 100 name lookups per trend series instead of 20, or 200 for a reset such as resetLoadFactorTrend with its two series. That is negligible for an action that a user triggers by hand.

The event log keeps its narrower range on purpose. EventLog describes its entries as 00 to 19, so LogEntries still runs to EventLog::kEntries. After the clearing, Apply still records eventDiagnosticsReset, so a cleared log should end up holding just that event, as the class comment in the header promises. Counters such as tripCounter and the four alert counts become Single and take the same path as they do with false today.

The formatting needs no change for the wider range. "%02d" gives "03" for 3 and "99" for 99, so every name has exactly two digits, and the buffer of eight characters has ample room. A point numbered 100 would need three digits and lies outside this naming scheme, so I leave it out. The values that the rows write stay as they are: "0" for trends, times and counts, and "" for the event texts.

RequestHandling calls Apply with the device, the request name and the session hours, and uses the bool result. The signature and the result do not change, so that caller compiles and behaves as before. The difference it can notice is that trend points from 20 to 99 now read "0" after the matching reset, where the device has such points. The comment at the top of the file should say how far each kind of series reaches, because the range now depends on the kind.

A test should pin the cases that separate the old range from the new one. With a device that has travelVal03 and travelVal25 but leaves a gap between them, resetTravelVsTime must set both to "0" and must not throw. The highest number deserves its own check, for example with loadFactorVal99 and loadFactorTime99 after resetLoadFactorTrend. A further check should show that a single counter still resets on its own, and that resetting the event log leaves a trend value untouched.

@@ -2,7 +2,8 @@
  * Clears simulated diagnostics when a reset group is written. Apply first requires a "reset..."
  * group name that the device's document defines. It then sets each parameter in that group's
  * kResets row, or each numbered member of a series, to the row's value through DeviceState,
- * skipping names the device lacks. Last, it records the reset in the event log. A reset group with
+ * skipping names the device lacks. A trend runs over all two-digit numbers, an event-log series
+ * over the log's own entries. Last, it records the reset in the event log. A reset group with
  * no row in kResets is still accepted and only logged.
  */
 #include "simulator/DiagnosticsReset.h"
@@ -17,12 +18,23 @@
 
 namespace {
 
+// Which parameters a cleared name stands for.
+enum class Extent {
+    Single,      // the one parameter of that name
+    LogEntries,  // a series numbered like the event log, 00 to kEntries-1
+    Trend,       // a series of any length that two digits can number
+};
+
+// The numbers a trend point can have: 00 to 99. The device's document decides which of them
+// exist, so the length of a trend is independent of the event log's.
+constexpr int kTrendNumbers = 100;
+
 // One thing a reset clears: a single parameter, or a series of parameters
-// with a two-digit number (prefix00 ... prefix19), and the value it takes.
+// with a two-digit number (prefix00, prefix01 ...), and the value it takes.
 struct Cleared {
     // For a series, name is the prefix that the two-digit number is appended to.
     std::string_view name;
-    bool series;
+    Extent extent;
     std::string_view value;
 };
 
@@ -33,25 +45,31 @@
 
 // Event-log texts clear to "" while the times, counts and trend values clear to "0".
 const ResetGroup kResets[] = {
-    {"resetActuatorFullStrokes", {{"actuatorStrokesSinceReset", false, "0"}}},
-    {"resetActuatorReversals", {{"actuatorReversalsSinceReset", false, "0"}}},
-    {"resetValveFullStrokes", {{"valveStrokesSinceReset", false, "0"}}},
-    {"resetValveReversals", {{"valveReversalsSinceReset", false, "0"}}},
-    {"resetTravelDeviationTrend", {{"deviationVal", true, "0"}, {"deviationTime", true, "0"}}},
-    {"resetLoadFactorTrend", {{"loadFactorVal", true, "0"}, {"loadFactorTime", true, "0"}}},
-    {"resetTravelVsTime", {{"travelVal", true, "0"}, {"elapsedTrendTime", false, "0"}}},
+    {"resetActuatorFullStrokes", {{"actuatorStrokesSinceReset", Extent::Single, "0"}}},
+    {"resetActuatorReversals", {{"actuatorReversalsSinceReset", Extent::Single, "0"}}},
+    {"resetValveFullStrokes", {{"valveStrokesSinceReset", Extent::Single, "0"}}},
+    {"resetValveReversals", {{"valveReversalsSinceReset", Extent::Single, "0"}}},
+    {"resetTravelDeviationTrend",
+     {{"deviationVal", Extent::Trend, "0"}, {"deviationTime", Extent::Trend, "0"}}},
+    {"resetLoadFactorTrend",
+     {{"loadFactorVal", Extent::Trend, "0"}, {"loadFactorTime", Extent::Trend, "0"}}},
+    {"resetTravelVsTime",
+     {{"travelVal", Extent::Trend, "0"}, {"elapsedTrendTime", Extent::Single, "0"}}},
     {"resetBreakawayPressureTrend",
-     {{"breakawayPressureVal", true, "0"}, {"breakawayPressureTime", true, "0"}}},
-    {"resetLeakageSignalTrend", {{"leakageSignalVal", true, "0"}, {"leakageSignalTime", true, "0"}}},
+     {{"breakawayPressureVal", Extent::Trend, "0"}, {"breakawayPressureTime", Extent::Trend, "0"}}},
+    {"resetLeakageSignalTrend",
+     {{"leakageSignalVal", Extent::Trend, "0"}, {"leakageSignalTime", Extent::Trend, "0"}}},
     {"resetEventLog",
-     {{"eventLogEvent", true, ""}, {"eventLogTime", true, "0"}, {"eventLogCount", true, "0"}}},
-    {"resetOperationTime", {{"operationTime", false, "0"}}},
-    {"resetTripCounter", {{"tripCounter", false, "0"}}},
+     {{"eventLogEvent", Extent::LogEntries, ""},
+      {"eventLogTime", Extent::LogEntries, "0"},
+      {"eventLogCount", Extent::LogEntries, "0"}}},
+    {"resetOperationTime", {{"operationTime", Extent::Single, "0"}}},
+    {"resetTripCounter", {{"tripCounter", Extent::Single, "0"}}},
     {"resetOnlineAlerts",
-     {{"travelDeviationAlertCount", false, "0"},
-      {"loadFactorAlertCount", false, "0"},
-      {"supplyPressureAlertCount", false, "0"},
-      {"temperatureAlertCount", false, "0"}}},
+     {{"travelDeviationAlertCount", Extent::Single, "0"},
+      {"loadFactorAlertCount", Extent::Single, "0"},
+      {"supplyPressureAlertCount", Extent::Single, "0"},
+      {"temperatureAlertCount", Extent::Single, "0"}}},
 };
 
 // Skipping names the device lacks keeps setValue from throwing, so a row can list parameters that
@@ -59,6 +77,16 @@
 void clear(DeviceState& device, const std::string& strName, std::string_view strValue) {
     if (device.parameter(strName) != nullptr) {
         device.setValue(strName, std::string(strValue));
+    }
+}
+
+// Clears the members 00 to count-1 of a series; "%02d" makes index 3 into "travelVal03". A number
+// the device lacks is skipped and does not end the series.
+void clearSeries(DeviceState& device, const Cleared& series, int count) {
+    for (int index = 0; index < count; ++index) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%02d", index);
+        clear(device, std::string(series.name) + number, series.value);
     }
 }
 
@@ -77,15 +105,16 @@
             continue;
         }
         for (const Cleared& cleared : reset.cleared) {
-            if (!cleared.series) {
+            switch (cleared.extent) {
+            case Extent::Single:
                 clear(device, std::string(cleared.name), cleared.value);
-                continue;
-            }
-            // The series runs 00 to kEntries-1; "%02d" makes index 3 into "travelVal03".
-            for (int index = 0; index < EventLog::kEntries; ++index) {
-                char number[8];
-                std::snprintf(number, sizeof number, "%02d", index);
-                clear(device, std::string(cleared.name) + number, cleared.value);
+                break;
+            case Extent::LogEntries:
+                clearSeries(device, cleared, EventLog::kEntries);
+                break;
+            case Extent::Trend:
+                clearSeries(device, cleared, kTrendNumbers);
+                break;
             }
         }
     }
